When the user presses "Weiter >>" on the setup's choice page without ticking a part or choosing the uninstall, the wizard stays where it is and says nothing, so the press looks broken. The user should get a short German message asking for a choice, and "Weiter >>" should be usable again afterwards. Any actual choice must lead on as it does today.

After the choice page is read, `leaveChoice` stores the result in `flags_`, copies the uninstall flag into `context_.outcome` and enters a chain of branches, one per choice. The comment above that chain says it outright: when nothing is ticked, no branch runs and the step stays at `Choice`. Staying is correct, because no page could sensibly follow. What is missing is any sign to the user: this path neither shows a message nor calls `enableNext`. If the window disables "Weiter >>" while a press is handled, which is probable, the button may even stay disabled until something else enables it.

I want to treat an empty choice as a case of its own, ahead of the chain. A small predicate, `nothingChosen`, takes the `ChoiceFlags` and is true only when all four of them are false. `leaveChoice` then shows a message through `context_.messages`, calls `view_.enableNext(true)` and returns. A closing `else` on the chain would also work, but the early return keeps the chain purely about which page comes next. Disabling the button in the window while nothing is ticked would be another way, but the unattended run walks the same `Wizard` and would gain nothing from it. The message uses the information icon and the caption "Hinweis", because a forgotten tick is not an error.

With all four flags false, the present lines set `context_.outcome.uninstall` to false, match no branch and return silently. With the new lines the outcome is still set to false and the step is still `Choice`, but the user sees one message and the button is enabled. With only `uninstall` true, `nothingChosen` is false, so the chain runs and shows `Page::Uninstall` with `Step::Online`, exactly as now. The uninstall flag has to be part of the predicate, otherwise an uninstall without ticks would be turned away.

I keep the assignment to `flags_` and the outcome before the new check, so both always reflect the last reading of the choice page. The next press calls `readChoice` again, so a tick made after the message counts without further state. For an unattended run with an empty choice, the text goes to whatever sink the context carries. Its loop still has to be checked for how it ends when the step does not advance, although it probably copes already, since the step stays at `Choice` for an empty choice today. The comment above the chain must lose its sentence about no branch running, because that case no longer reaches the chain.

A test should press next with all flags false and expect one message, no page shown, the step at `Choice` and the button enabled. It should then set one flag, press again and expect the matching page without a second message. A case with only `uninstall` set should pin down that no message appears there.

@@ -12,6 +12,17 @@
 #include "setup/machine_settings/odbc_data_source.h"
 
 namespace pendra::setup {
+
+namespace {
+
+// Whether the choice page was left with no part ticked and without the uninstall, so that there
+// is no page to go on to.
+bool nothingChosen(const ChoiceFlags& flags) {
+    const bool anyPart = flags.mainApplication || flags.datev || flags.online;
+    return !flags.uninstall && !anyPart;
+}
+
+}  // namespace
 
 void Wizard::next() {
     switch (step_) {
@@ -50,9 +61,18 @@
     // The flags are read only here, and only once the environment has passed.
     flags_ = view_.readChoice();
     context_.outcome.uninstall = flags_.uninstall;
+    if (nothingChosen(flags_)) {
+        // The step stays at Choice. The user is told what is missing, and the next press reads the
+        // choice page anew.
+        context_.messages.show(
+            QStringLiteral("Es ist nichts angekreuzt. Bitte kreuzen Sie mindestens einen "
+                           "Bestandteil an, der installiert werden soll."),
+            QStringLiteral("Hinweis"), ui::Icon::Information);
+        view_.enableNext(true);
+        return;
+    }
     // Uninstall wins over any ticks; otherwise the first ticked part decides, in the order main
-    // application, DATEV, online banking. When nothing is ticked, no branch runs and the step
-    // stays at Choice.
+    // application, DATEV, online banking. At least one of the branches applies here.
     if (flags_.uninstall) {
         show(Page::Uninstall, Step::Online);
     } else if (flags_.mainApplication) {
